MapLookups, the fake behind the page filling tests, records lookups, but its check of whether a folder is a setup subdir leaves no trace. A filling that checks folders for a page without language slots would therefore still pass. That check should be recorded too, and a test should be able to ask for the recorded lookups of one kind. The worked home page, the skipped languages, the page without slots and the database page should assert what was looked up. These tests should also compare TextKeysOn with the texts FillPageText really looks up, for the home page, the database page and any other document.

The gap is in MapLookups::IsSetupSubdir. It returns dirs.count(name) > 0 and does nothing else, so a call to it cannot be seen afterwards. The name and dir lookups do reach the log, and APageWithoutLanguageSlotsMakesNoLanguageLookup searches lookups.calls for entries that start with "name " or "dir ". The folder check belongs to the same language work, yet it is the one part of it that no test can assert.

This matters because the interface in page_filling.h promises that each lookup is made only for a placeholder the page carries, and that promise covers IsSetupSubdir as well. On the real medium the check probably touches the file system, so a needless one costs more than a map search. A fake that stays silent about it lets a filling break the promise unnoticed.

The first step is to make IsSetupSubdir push "subdir " plus the name before it answers. The answer itself stays the same, so no filled text can change. The prefix has to be a new word. Reusing "dir " would mix the folder asked about with the table key whose folder is wanted, and a test could no longer tell the two apart.

The second step is a way to read the log. The present loop spells out the prefixes by hand and tests each entry in turn, which suits a check for absence but is awkward for a check of what was asked. I add Asked(kind) to MapLookups. It collects the argument of each entry that begins with the kind and a space, so Asked("subdir") after a check for ENU holds "ENU". Because the match is anchored at the start of the entry, asking for "dir" does not pick up "subdir ENU".

Asked returns a std::set rather than a vector. The order in which a filling makes its lookups, and whether it repeats one, are details that these assertions should not freeze. A test that does care about the exact sequence can still read calls directly, since that member stays as it is.

Take a page without slots and suppose that a faulty filling calls IsSetupSubdir("ENU") on it. Under the present lines the log gains nothing, the loop finds no "name " or "dir " entry, and the test passes. Under the new lines the log holds "subdir ENU", Asked("subdir") is a set with one element, the comparison with an empty set fails, and the message names the kind. The name and dir checks are as strict as before, because any such entry still makes its set non-empty.

For the worked example I assert that the texts asked for are exactly BACK, EXIT, RELNOTES and SELECTLANG, and that the only setup value asked for is PRODUCTNAME. For folders I only require that ENU and DEU are among those checked. The two placed languages need that check, but whether a filling may look at anything further is not something this example has to settle.

The test with skipped entries places LANGUAGE0, LANGUAGE2 and LANGUAGE4, so LANGUAGE1 and LANGUAGE3 are passed over. LANGUAGE1 goes because its folder DEU is missing, and a filling can only learn that by asking, so DEU must appear beside ENU, FRA and JPN. LANGUAGE3 goes because its display text is "NULL", so its name must have been asked for. I deliberately do not say whether the folder of LANGUAGE3 is checked as well, because either order of the two conditions gives the same page.

The database page has only texts to fill. Its test can therefore state the five keys EXIT, NEXT, SAPSELECTORACLE, SAPSELECTSQL and SELECTPRODUCT, and require that no setup, name, dir or subdir entry exists. NEXT belongs in that set although the page shows NULL for it: the filling has to ask for the text before it can find it missing.

With the log readable by kind, TextKeysOn can be held to its description, which says that it gives the keys of the language section texts that filling a page looks up. Checking it against a fixed list alone would let the list and the filling drift apart. I therefore compare both TextKeysOn and Asked("text") with the same expected set, after running FillPageText on the same body. The vector from TextKeysOn goes into a set first, since its order is not what the test is about.

One body serves all three values of Page: "IDEXIT IDBACK IDNEXT". As the home page it becomes "Exit Back IDNEXT" with the keys BACK and EXIT, because IDNEXT is no placeholder there. As the database page it becomes "Exit IDBACK NULL" with the keys EXIT and NEXT. As Page::kOther it stays as written and both sets are empty. Sharing the body shows that the page decides the keys, which separate bodies would not show. Each case builds its own MapLookups, so no log carries over into the next one.

The last case covers words that look close to text placeholders. IDPRODUCTNAME and IDLANGUAGE0 are filled, but from the setup values and the language table, while IDREXIT and IDRRELNOTES are link command words and stay in place. TextKeysOn must give an empty vector for that body, and the filling must ask for no text either. Checking the filled result in the same test proves that the two real placeholders were handled, so the empty text log does not come from a filling that did nothing.

@@ -5,7 +5,7 @@
  * filled in table order, and entries whose folder is not a setup subdir or whose display text is
  * "NULL" are skipped. The back element is hidden unless database mode is on. The product name
  * takes the database name only in that mode. Filled pages stay within kMaxFilledPageBytes even
- * when texts hold more placeholders.
+ * when texts hold more placeholders. TextKeysOn names the text keys that a filling looks up.
  */
 #include "pages/page_filling.h"
 
@@ -46,7 +46,19 @@
     return it == table.end() ? "" : it->second.second;
   }
   // A language whose folder is not in dirs counts as absent and is skipped when slots are placed.
-  bool IsSetupSubdir(const std::string& name) const override { return dirs.count(name) > 0; }
+  bool IsSetupSubdir(const std::string& name) const override {
+    calls.push_back("subdir " + name);
+    return dirs.count(name) > 0;
+  }
+  // The arguments of the logged lookups of one kind: "text", "setup", "name", "dir" or "subdir".
+  // They come as a set, so neither the order of the lookups nor a repeated one matters.
+  std::set<std::string> Asked(const std::string& kind) const {
+    std::set<std::string> arguments;
+    for (const std::string& call : calls) {
+      if (call.starts_with(kind + " ")) arguments.insert(call.substr(kind.size() + 1));
+    }
+    return arguments;
+  }
 
   std::map<std::string, std::string> texts{{"SELECTLANG", "Choose"},
                                            {"RELNOTES", "Notes"},
@@ -89,6 +101,11 @@
   EXPECT_EQ(placed[0], "LANGUAGE0");
   EXPECT_EQ(placed[1], "LANGUAGE1");
   EXPECT_EQ(placed[2], "");
+  EXPECT_EQ(lookups.Asked("text"), (std::set<std::string>{"BACK", "EXIT", "RELNOTES", "SELECTLANG"}));
+  EXPECT_EQ(lookups.Asked("setup"), std::set<std::string>{"PRODUCTNAME"});
+  // Both placed languages had their folders checked.
+  EXPECT_EQ(lookups.Asked("subdir").count("ENU"), 1u);
+  EXPECT_EQ(lookups.Asked("subdir").count("DEU"), 1u);
 }
 
 // LANGUAGE1 drops out because DEU is not in dirs, and LANGUAGE3 because its name is "NULL".
@@ -110,6 +127,13 @@
   EXPECT_EQ(placed[1], "LANGUAGE2");
   EXPECT_EQ(placed[2], "LANGUAGE4");
   EXPECT_EQ(placed[3], "");
+  // The missing folder DEU was asked about like those of the placed languages, and LANGUAGE3 was
+  // skipped only after its name was read.
+  const std::set<std::string> folders = lookups.Asked("subdir");
+  for (const char* folder : {"ENU", "DEU", "FRA", "JPN"}) {
+    EXPECT_EQ(folders.count(folder), 1u) << folder;
+  }
+  EXPECT_EQ(lookups.Asked("name").count("LANGUAGE3"), 1u);
 }
 
 // Eleven valid entries with a count of 11 still fill only the nine slots. A count of 1 fills slot
@@ -150,12 +174,12 @@
   EXPECT_EQ(FillHomePageText(body, {false, 1, "SQL"}, lookups), body);
 }
 
-// With no IDLANGUAGEn in the page, no name or dir lookup may appear in the log.
+// With no IDLANGUAGEn in the page, no name, dir or subdir lookup may appear in the log.
 TEST(FillHomePage, APageWithoutLanguageSlotsMakesNoLanguageLookup) {
   MapLookups lookups;
   FillHomePageText(kHomeRest, {false, 3, "SQL"}, lookups);
-  for (const std::string& call : lookups.calls) {
-    EXPECT_FALSE(call.starts_with("name ") || call.starts_with("dir ")) << call;
+  for (const char* kind : {"name", "dir", "subdir"}) {
+    EXPECT_EQ(lookups.Asked(kind), std::set<std::string>{}) << kind;
   }
   // Only the placeholders the page carries are looked up.
   lookups.calls.clear();
@@ -284,6 +308,47 @@
   EXPECT_EQ(FillSapPageText(body, lookups),
             "<h1>Pick</h1><a id=\"IDSELECTSQL\">SQL Server</a>"
             "<a id=\"IDSELECTORACLE\">Oracle</a><a>NULL</a><a>Exit</a>");
+  EXPECT_EQ(lookups.Asked("text"), (std::set<std::string>{"EXIT", "NEXT", "SAPSELECTORACLE", "SAPSELECTSQL",
+                                                          "SELECTPRODUCT"}));
+  // This page needs no lookup of another kind.
+  for (const char* kind : {"setup", "name", "dir", "subdir"}) {
+    EXPECT_EQ(lookups.Asked(kind), std::set<std::string>{}) << kind;
+  }
+}
+
+// One body with placeholders of both pages: the page decides which are filled, and TextKeysOn
+// names the same keys that the filling looks up.
+TEST(TextKeysOn, NamesTheTextsThatFillingThePageLooksUp) {
+  const std::string body = "IDEXIT IDBACK IDNEXT";
+  const struct {
+    Page page;
+    const char* filled;
+    std::set<std::string> keys;
+  } kCases[] = {
+      {Page::kHome, "Exit Back IDNEXT", {"BACK", "EXIT"}},
+      {Page::kDatabase, "Exit IDBACK NULL", {"EXIT", "NEXT"}},
+      {Page::kOther, "IDEXIT IDBACK IDNEXT", {}},
+  };
+  for (const auto& c : kCases) {
+    MapLookups lookups;
+    EXPECT_EQ(FillPageText(c.page, body, {false, 1, "SQL"}, lookups), c.filled);
+    EXPECT_EQ(lookups.Asked("text"), c.keys) << c.filled;
+    const std::vector<std::string> named = TextKeysOn(c.page, body);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), c.keys) << c.filled;
+  }
+}
+
+// The product name and the languages are filled from other lookups, and command words are no
+// placeholders, so this page has no text key.
+TEST(TextKeysOn, LeavesOutTheProductNameTheLanguagesAndCommandWords) {
+  MapLookups lookups;
+  lookups.table = {{"LANGUAGE0", {"English", "ENU"}}};
+  lookups.dirs = {"ENU"};
+  const std::string body = "IDPRODUCTNAME IDLANGUAGE0 IDREXIT IDRRELNOTES";
+  EXPECT_EQ(TextKeysOn(Page::kHome, body), std::vector<std::string>{});
+  EXPECT_EQ(FillPageText(Page::kHome, body, {false, 1, "SQL"}, lookups),
+            "Ledger English IDREXIT IDRRELNOTES");
+  EXPECT_EQ(lookups.Asked("text"), std::set<std::string>{});
 }
 
 // Traced: "aaaa" with "aa" becomes "bb", because matches do not overlap. The inserted text is not
